The medium builders for the tests ignore most of what the volume operations answer. If a mkdir or put fails in one of the two fixed builders, the caller still gets a medium, just not the one the builder describes. If a mount fails in the seeded builder, the workload quietly ends early. A test can then pass on the wrong input. Such a failure should stop the test program with a message naming the builder, the step and the reason. Drawn changes that the volume merely refuses must stay part of the workload, and existing seeds must give the same bytes.

The three builders here produce the input for many tests, so a mistake in them does not look like a mistake. In `used_medium` the results of `vol_mount`, `vol_mkdir` and `vol_put` are all discarded, and `m.bytes` is returned whatever happened. `seven_dirs_medium` does the same for its seven directories and for the two puts of `/f`. In `workload_medium` the results of the drawn changes are discarded too, and a failed mount only leaves the loop.

Take `used_medium` and suppose a fault in the volume code makes the put of `b.bin` answer `VOL_ERR_NO_SPACE`. Today the function goes on to create `empty` and `c`, and returns a medium without the 700-byte file. A test that only compares states before and after some operation would probably still pass, though it no longer covers the volume it was written for. With the results checked, the program stops at that put and prints `used_medium: put b.bin: ` followed by the text that `vol_strerror` gives for the code.

The seeded builder has a quieter version of the problem. Suppose seed 77 draws enough changes and the mount before the third one answers `VOL_ERR_CORRUPT`. At present the `break` ends the loop after two changes, and the damaged medium goes to the caller as if it were a complete workload. That is exactly when a test should hear about it, because a volume that cannot be mounted after its own operations is a bug. The new behaviour is a message starting with `workload_medium(77), change 3: mount: ` and then a stop.

I cannot treat every nonzero code in the seeded builder as a failure. Its paths and operations are drawn without looking at the volume, so a removal of a missing file or a put over a directory is normal, and the header promises that refused changes are part of the work. I therefore need two rules: `must`, for steps that have no reason to fail, and `may_refuse`, for drawn changes.

For `may_refuse` I have to decide which codes are refusals. I list the ones that speak about the medium instead: `VOL_ERR_IO`, `VOL_ERR_NOT_VOLUME`, `VOL_ERR_CORRUPT`, `VOL_ERR_CHECKSUM` and `VOL_ERR_CHANGED`. The builders set no fault on their `MemMedium`, so none of these five has a legitimate cause during a workload. Everything else, such as `VOL_ERR_NOT_EMPTY` or `VOL_ERR_NO_SPACE`, passes as before. Listing the permitted refusals for each operation would be stricter, but it would copy the error rules of `vol_put`, `vol_remove`, `vol_mkdir` and `vol_rmdir` into a support file, and those rules belong to the tests of these functions.

For the stop itself I considered throwing an exception. The builders are not always called from a test body, though: some callers put their media into lists of cases, and such a list is probably sometimes built while test parameters are gathered, where an exception would end the program with a less helpful report. Returning an empty vector would only move the silence elsewhere, since no caller expects it. Printing to standard error and calling `std::abort` works the same in every context and needs no change in the signatures. The cost is that the remaining tests in the same process do not run, which I accept, because a volume that fails these basic steps makes their results doubtful anyway.

The message has to be enough to find the step again. For the fixed builders, the function name and the operation with its path do that. For a workload, the seed and the change number matter most, so I build a prefix from `seed` and `i + 1` and append the operation and the path. A mount failure comes before the path is drawn, so its message carries only the seed, the change number and the word `mount` ahead of the reason. In `seven_dirs_medium` the two puts go to the same path, so their message also shows the content byte, `A` or `@`.

The most important constraint is the order of the draws. The text at the top of the file warns that adding, dropping or reordering a draw changes what existing seeds give. The prefix uses only `seed` and the loop counter, and the checks wrap calls that already exist, so `rng` is consumed exactly as before. `path` is still drawn before the operation, and the contents are still drawn before `vol_put`. A workload without a medium failure therefore returns the same bytes.

The fixed builders also keep their calls and their order. The temporaries from `pattern(300)` and `pattern(700, 3, 9)` live until the end of the full expression, so passing the result of `vol_put` straight into `must` leaves the data pointers valid during the call.

One limit is worth knowing. The last drawn change is judged by its own result, and the medium is not mounted once more before it is returned. I leave that to the tests, which probably mount the medium themselves as their first step.

Existing tests that use these media should pass unchanged, and they are the main evidence that the bytes are the same. To pin it down further, a test could compare a few seeds with stored checksums. The stop is harder to test from outside, because the builders take no faulty medium. Temporarily making `vol_mkdir` answer an error and reading the message is a reasonable manual check.

@@ -3,9 +3,14 @@
  * bytes. The seeded builder takes size, number of changes, paths, operations and contents from one
  * generator, so adding, dropping or reordering a draw changes what existing seeds give. The two
  * fixed builders draw nothing: their call order alone shapes the result.
+ *
+ * A step that fails for no reason of the work itself ends the test program with a message, so that
+ * no test runs on another medium than the one it asked for.
  */
 #include "tests/support/workload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -37,6 +42,30 @@
   }
 }
 
+// Not an exception: a builder may be called outside a test body, where nothing would catch it.
+[[noreturn]] void give_up(const std::string& step, int code) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), vol_strerror(code));
+  std::abort();
+}
+
+// Takes the result of a step that has to succeed.
+void must(const std::string& step, int code) {
+  if (code != VOL_OK) give_up(step, code);
+}
+
+// Takes the result of a drawn change, which the volume may well refuse. The medium has no faults,
+// though, so a code that speaks of the medium itself means that the volume code went wrong.
+void may_refuse(const std::string& step, int code) {
+  switch (code) {
+    case VOL_ERR_IO:
+    case VOL_ERR_NOT_VOLUME:
+    case VOL_ERR_CORRUPT:
+    case VOL_ERR_CHECKSUM:
+    case VOL_ERR_CHANGED: give_up(step, code);
+    default: break;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> workload_medium(uint64_t seed) {
@@ -48,7 +77,9 @@
   const int changes = 1 + static_cast<int>(rng() % 40);
   for (int i = 0; i < changes; ++i) {
     Volume vol;
-    if (vol_mount(&vol, &b) != VOL_OK) break;
+    const std::string change =
+        "workload_medium(" + std::to_string(seed) + "), change " + std::to_string(i + 1) + ": ";
+    must(change + "mount", vol_mount(&vol, &b));
     const std::string path = draw_path(rng);
     switch (rng() % 6) {
       case 0:
@@ -56,12 +87,12 @@
       case 2: {
         std::vector<uint8_t> data(draw_size(rng));
         for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
-        vol_put(&vol, path.c_str(), data.data(), data.size());
+        may_refuse(change + "put " + path, vol_put(&vol, path.c_str(), data.data(), data.size()));
         break;
       }
-      case 3: vol_remove(&vol, path.c_str()); break;
-      case 4: vol_mkdir(&vol, path.c_str()); break;
-      default: vol_rmdir(&vol, path.c_str()); break;
+      case 3: may_refuse(change + "remove " + path, vol_remove(&vol, path.c_str())); break;
+      case 4: may_refuse(change + "mkdir " + path, vol_mkdir(&vol, path.c_str())); break;
+      default: may_refuse(change + "rmdir " + path, vol_rmdir(&vol, path.c_str())); break;
     }
   }
   return m.bytes;
@@ -72,12 +103,12 @@
   Backend b = mem_backend(&m);
   // Unlike in the other two builders, a single mount carries all the changes.
   Volume vol;
-  vol_mount(&vol, &b);
-  vol_mkdir(&vol, "docs");
-  vol_put(&vol, "/docs/a.txt", pattern(300).data(), 300);
-  vol_put(&vol, "b.bin", pattern(700, 3, 9).data(), 700);
-  vol_mkdir(&vol, "empty");
-  vol_put(&vol, "c", nullptr, 0);
+  must("used_medium: mount", vol_mount(&vol, &b));
+  must("used_medium: mkdir docs", vol_mkdir(&vol, "docs"));
+  must("used_medium: put /docs/a.txt", vol_put(&vol, "/docs/a.txt", pattern(300).data(), 300));
+  must("used_medium: put b.bin", vol_put(&vol, "b.bin", pattern(700, 3, 9).data(), 700));
+  must("used_medium: mkdir empty", vol_mkdir(&vol, "empty"));
+  must("used_medium: put c", vol_put(&vol, "c", nullptr, 0));
   return m.bytes;
 }
 
@@ -86,15 +117,17 @@
   Backend b = mem_backend(&m);
   for (int i = 0; i < 7; ++i) {
     Volume vol;
-    vol_mount(&vol, &b);
-    vol_mkdir(&vol, ("/d" + std::to_string(i)).c_str());
+    const std::string path = "/d" + std::to_string(i);
+    must("seven_dirs_medium: mount for " + path, vol_mount(&vol, &b));
+    must("seven_dirs_medium: mkdir " + path, vol_mkdir(&vol, path.c_str()));
   }
   // The bytes 0x41 and 0x40 differ in one bit, so the second put replaces the file with nearly the
   // same content.
   for (const uint8_t content : {uint8_t{'A'}, uint8_t{'@'}}) {
     Volume vol;
-    vol_mount(&vol, &b);
-    vol_put(&vol, "/f", &content, 1);
+    const std::string file = std::string("/f with ") + static_cast<char>(content);
+    must("seven_dirs_medium: mount for " + file, vol_mount(&vol, &b));
+    must("seven_dirs_medium: put " + file, vol_put(&vol, "/f", &content, 1));
   }
   return m.bytes;
 }
